The remote configuration tests only cover the one fetch that each start makes. FetchDataAsync is public and can also be called while the game is running, but no test says what a second fetch in the same run does to the stored ad_priority and eu_britain. A good answer should replace them, and a failed fetch should leave them alone. A store copy should keep its cached values inside the interval. The client's limits on body size and nesting depth are not exercised through the manager either. Please cover these cases, without weakening any existing check.

The fixture is built around the start of the game. A test starts the manager, steps to 0.1 s of game time and waits in UntilFetched, and RestartServing does the same after clearing the world and resetting the client. Every fetch waited for in this way is therefore the first fetch of a manager's life. FetchDataAsync is a public method that returns a Task, so it can also be called later in the same run, and that is the path I want to cover.

The gap matters most for failures. The table of answers already has a ServerError row that expects "" and 0 after a 503. However, the manager seeds exactly those values before the fetch, so the row cannot distinguish "a failure keeps what was there" from "a failure writes the defaults". Only a fetch that fails after a successful one separates the two, because by then the store holds something other than the seed.

Take a first answer with ad_priority "2" and eu_britain true, followed by a 503 whose body says "3" and false. The client's header says that a failed fetch leaves the values as they were, so the store must still read "2" and 1. A manager that wrote the defaults would give "" and 0, and one that trusted the body of the 503 would give "3" and 0. With the present table, the first of these mistakes would pass unnoticed.

UntilFetched is the wrong way to wait for the second fetch. It polls LastFetchStatus, which can still hold the Success of the first fetch, so the wait could end before the new answer has had any effect. The base fixture has Finish, which steps frames until a given Task has ended, within a time limit. Waiting for the Task that FetchDataAsync returns is precise, so FetchAgain does that. It then runs two more frames, in case the manager's continuation ends later than the Task does.

I considered making UntilFetched wait for Pending first. That would be a race of its own, because a fast local answer could pass through Pending between two looks at the status. It would also change a helper that existing tests depend on. A separate helper leaves their timing alone.

The new tests all begin with a start whose fetch has ended, so that sequence gets a name, StartAndFetch, and returns the manager for the later call. RestartServing ends with the same three steps and can use it too. Its order stays the same: the rig is built first, then the manager starts, game time reaches 0.1 s and the fetch is awaited.

The installer name decides whether a second fetch reaches the server. A store copy has a fetch interval of six hours, so its second call should be answered from the cache. For the tests about new or failed answers I set the installer to "org.example.other", the name the existing tests use for a copy from elsewhere. I also check that the server counts two hits. Without that count, a second fetch that was never made would look just like one that failed and kept its values.

The store copy gets its own test. After a start that stores "first", the server is switched to "second" and the manager fetches again. The expected result is still "first" with one hit. The cache is written on a background worker, so the test calls Task::WaitForWorkers before the second call. Otherwise the outcome could depend on whether the client answers from memory or from its file, and the test should not depend on that detail.

For failures I use a parameterised suite, because the expectation is the same for each kind of bad answer: a 503, a body that is not an object, a body over the size limit and one nested too deeply. AnswerCase carries an expected priority, region and warning, and here those would be identical in each row or empty. A smaller case struct with a name, a status and a body is easier to read. Each case also checks that LastFetchStatus is Failure, so an answer that was accepted by mistake cannot pass unnoticed.

An unreachable server does not fit that struct, since it has no status and no body. It becomes a plain test that stops the server after the first fetch. It cannot count a second hit, so the Failure status is what shows that the fetch was attempted. The stored "2" and 1 must survive there as well.

The size and depth limits also belong in the existing table, where a first fetch meets them. The header fails a body that is larger than kMaxBodyBytes, so a body of exactly that size is accepted and one byte more is refused. Padded measures the compact JSON with an empty padding text and fills up the difference with plain letters. The length is therefore exact, and the limit is taken from the client's constant rather than typed again. At the limit the store gets "2" and 1, and one byte over it keeps "" and 0.

For nesting I stay away from the exact edge. The header speaks of at most kMaxDepth levels, but whether the outer object counts as one of them still has to be checked. Half of kMaxDepth in arrays is clearly inside the limit and twice kMaxDepth is clearly outside, under either way of counting. These rows leave the warning empty, because I do not want to pin a message text that I would only be guessing. The comment above the table says which answers end as "" and 0, so it has to mention the two limits as well.

The success case should show that both keys really change. The first answer is "2" and true, the second is "3" and false. The test reads eu_britain with the fallback 9, so a 0 can only come from a written value. It also checks adPriority on the orchestrator, since FetchDataAsync is documented to initialise the orchestrator after storing the values, and an orchestrator left with "2" would be choosing networks by stale configuration.

One case I leave out on purpose is a second answer that succeeds but lacks a key or carries a priority that is too long. The manager's header says that the default is kept for an overlong priority, but whether that means writing "" over an earlier "2" should be settled in the manager before a test fixes it. All the expectations I do add follow from the documented behaviour of the client and the manager, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * AdsManager. The manager seeds ad_priority and eu_britain 0.1 s after its start and initialises
  * the orchestrator; when the fetch has ended it stores the outcome and initialises the
  * orchestrator again. Game time is stepped by frames while the fetch takes real time, so the tests
- * step to 0.1 s first and then wait in UntilFetched.
+ * step to 0.1 s first and then wait in UntilFetched. A further fetch in the same run is made and
+ * waited for by FetchAgain.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         Frames(2);
     }
 
+    /// Starts the manager and runs until the fetch of its start has ended.
+    RemoteConfigManager* StartAndFetch() {
+        RemoteConfigManager* manager = StartManager();
+        Seconds(0.1f);
+        UntilFetched();
+        return manager;
+    }
+    /// One more fetch while the game runs, up to the end of the manager's continuation.
+    void FetchAgain(RemoteConfigManager* manager) {
+        // LastFetchStatus can still hold the outcome of the fetch before, so the task itself is
+        // waited for and not the status.
+        ASSERT_TRUE(Finish(manager->FetchDataAsync())) << "the further fetch never ended";
+        Frames(2);
+    }
+
     /// The next start of the game, with the server answering `body`: the scene cleared, the
     /// client forgotten, the manager started again and its fetch ended.
     void RestartServing(const std::string& body) {
@@ -66,9 +82,7 @@
         RemoteConfigClient::DefaultInstance().Reset();
         server->Serve(200, body);
         rig = BuildRig();
-        StartManager();
-        Seconds(0.1f);
-        UntilFetched();
+        StartAndFetch();
     }
 
     std::unique_ptr<LocalHttpServer> server;
@@ -149,10 +163,30 @@
 const std::string kLongPriority(257, 'p');
 const std::string kLongestPriority(256, 'p');
 
+// Two answers that differ in both keys.
+const Json kAnswer{{"ad_priority", "2"}, {"eu_britain", true}};
+const Json kOtherAnswer{{"ad_priority", "3"}, {"eu_britain", false}};
+
+/// `body` as text of exactly `size` bytes, filled up under a key the manager does not read.
+std::string Padded(Json body, size_t size) {
+    body["padding"] = "";
+    body["padding"] = std::string(size - body.dump().size(), 'x');
+    return body.dump();
+}
+
+/// `body` with a value inside `levels` arrays under a key the manager does not read.
+std::string Nested(Json body, int levels) {
+    Json value = 1;
+    for (int i = 0; i < levels; ++i) value = Json::array({value});
+    body["nested"] = value;
+    return body.dump();
+}
+
 // The keys are judged separately: a priority of 257 characters ends as "" while eu_britain from
 // the same body is still stored as 1. A number or boolean priority is turned into text, 2 into
 // "2", but eu_britain takes only a JSON boolean, so the number 1 gives 0. A body that is not an
-// object, or a 503, leaves "" and 0 whatever it contains.
+// object, is larger than the client allows or nests too deeply, or a 503, leaves "" and 0 whatever
+// it contains.
 INSTANTIATE_TEST_SUITE_P(
     Fetch, RemoteAnswers,
     ::testing::Values(
@@ -171,7 +205,49 @@
                    "\"ad_priority\" is a boolean, not text"},
         AnswerCase{"NeitherKey", 200, R"({"other": 1})", "", 0, ""},
         AnswerCase{"NotAnObject", 200, R"("2")", "", 0, "not a JSON object"},
+        AnswerCase{"BodyAtTheLimit", 200, Padded(kAnswer, RemoteConfigClient::kMaxBodyBytes), "2", 1, ""},
+        AnswerCase{"BodyTooLarge", 200, Padded(kAnswer, RemoteConfigClient::kMaxBodyBytes + 1), "", 0, ""},
+        AnswerCase{"NestedWithinTheLimit", 200, Nested(kAnswer, RemoteConfigClient::kMaxDepth / 2), "2", 1, ""},
+        AnswerCase{"NestedTooDeep", 200, Nested(kAnswer, RemoteConfigClient::kMaxDepth * 2), "", 0, ""},
         AnswerCase{"ServerError", 503, R"({"ad_priority": "2"})", "", 0, "answered 503"}),
+    vantage::test::CaseName());
+
+// An answer that makes a fetch fail, given to the second fetch of a run.
+struct RefusedCase {
+    const char* name;
+    int status;
+    std::string body;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedAnswers : public RemoteConfigManagerTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// At a start the seeded "" and 0 look the same as defaults stored after a failure. Here the store
+// holds "2" and 1 when the fetch fails, so the two can be told apart.
+TEST_P(RefusedAnswers, LeaveTheValuesOfTheFetchBefore) {
+    const RefusedCase& c = GetParam();
+    Config::Set("installer.name", "org.example.other");
+    server->Serve(200, kAnswer.dump());
+    RemoteConfigManager* manager = StartAndFetch();
+    ASSERT_EQ(store->GetString("ad_priority"), "2");
+    ASSERT_EQ(store->GetInt("eu_britain"), 1);
+
+    server->Serve(c.status, c.body);
+    FetchAgain(manager);
+    EXPECT_EQ(server->Hits(), 2) << "the server was asked again";
+    EXPECT_EQ(RemoteConfigClient::DefaultInstance().LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(store->GetString("ad_priority"), "2");
+    EXPECT_EQ(store->GetInt("eu_britain"), 1);
+    EXPECT_EQ(rig.manager->adPriority, "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FetchAgain, RefusedAnswers,
+    ::testing::Values(
+        RefusedCase{"ServerError", 503, kOtherAnswer.dump()},
+        RefusedCase{"NotAnObject", 200, R"("3")"},
+        RefusedCase{"BodyTooLarge", 200, Padded(kOtherAnswer, RemoteConfigClient::kMaxBodyBytes + 1)},
+        RefusedCase{"NestedTooDeep", 200, Nested(kOtherAnswer, RemoteConfigClient::kMaxDepth * 2)}),
     vantage::test::CaseName());
 
 TEST_F(RemoteConfigManagerTest, WithoutANetworkTheDefaultsAreStoredAndTheOrchestratorStillInitialised) {
@@ -215,6 +291,47 @@
     RestartServing(R"({"ad_priority": "second"})");
     EXPECT_EQ(store->GetString("ad_priority"), "second");
     EXPECT_EQ(server->Hits(), 2);
+}
+
+TEST_F(RemoteConfigManagerTest, ASecondFetchInTheSameRunReplacesBothValues) {
+    Config::Set("installer.name", "org.example.other");
+    server->Serve(200, kAnswer.dump());
+    RemoteConfigManager* manager = StartAndFetch();
+    ASSERT_EQ(store->GetString("ad_priority"), "2");
+    ASSERT_EQ(store->GetInt("eu_britain"), 1);
+
+    server->Serve(200, kOtherAnswer.dump());
+    FetchAgain(manager);
+    EXPECT_EQ(server->Hits(), 2);
+    EXPECT_EQ(store->GetString("ad_priority"), "3");
+    EXPECT_EQ(store->GetInt("eu_britain", 9), 0);
+    EXPECT_EQ(rig.manager->adPriority, "3") << "initialised again after the second fetch";
+}
+
+TEST_F(RemoteConfigManagerTest, AServerLostDuringTheRunLeavesTheValuesOfTheFetchBefore) {
+    Config::Set("installer.name", "org.example.other");
+    server->Serve(200, kAnswer.dump());
+    RemoteConfigManager* manager = StartAndFetch();
+    ASSERT_EQ(store->GetString("ad_priority"), "2");
+
+    server->Stop();
+    FetchAgain(manager);
+    EXPECT_EQ(RemoteConfigClient::DefaultInstance().LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(store->GetString("ad_priority"), "2");
+    EXPECT_EQ(store->GetInt("eu_britain"), 1);
+}
+
+TEST_F(RemoteConfigManagerTest, AStoreCopyFetchingAgainInTheSameRunGetsTheCachedValues) {
+    Config::Set("installer.name", "com.android.vending");
+    server->Serve(200, R"({"ad_priority": "first"})");
+    RemoteConfigManager* manager = StartAndFetch();
+    ASSERT_EQ(store->GetString("ad_priority"), "first");
+    ASSERT_TRUE(Task::WaitForWorkers(std::chrono::seconds(10)));  // the cache is written on a worker
+
+    server->Serve(200, R"({"ad_priority": "second"})");
+    FetchAgain(manager);
+    EXPECT_EQ(store->GetString("ad_priority"), "first");
+    EXPECT_EQ(server->Hits(), 1);
 }
 
 TEST_F(RemoteConfigManagerTest, AStoredRemoteValuesKeySkipsTheSeeding) {
